The HTTP/2 tests send no Sec-Fetch-Site header, and their settings file turns none of the filter's switches on. Browsers send that header mainly to https sites, where they usually speak HTTP/2, so the case that matters most goes unchecked there. Cover it: with the browser-source switch and the empty-Referer switch on, requests should get the same judgement over HTTP/2 as over HTTP/1.1, and streams sharing one TLS connection should each be judged by their own header. Also check that the header changes nothing while the switch is off.

The settings helper of these tests writes three values: the authorized prefixes, the protected suffix .jpg and the redirect target that the caller passes in. It has no way to set a switch key. The Request record holds a path and a referer, and curlAll turns the referer into curl's -e option when it is not null. So a test can vary only which file is asked for and which Referer comes with it.

The filter can also weigh what the browser says in Sec-Fetch-Site, once the key held in kFetchMetadataKey is set to 1. Browsers send this header only to origins they trust, which means https sites and loopback, and on https sites they mostly speak HTTP/2. A suite about HTTP/2 is therefore the natural place to check it, and nothing in the request helper can send it today.

There is also a transport reason. HTTP/2 carries header names in lower case and compresses them with a table that lives as long as the connection. The module asks for the header by name, probably through Apache's case-insensitive header table, so I expect it to be found. That expectation is worth a check, because if the lookup failed the header would simply count as absent, and no error would show it.

Take a request for /img/photo.jpg with no Referer and a site of cross-site, with both the browser-source and the empty-Referer switches on. If the header is read, the answer is a 403 with kPage as its body. If it were missed, the request would look like one from an app that sends neither header, and the photo would come back with status 200. The two outcomes differ in both status and body, so this row catches a lost header directly.

With the present helpers that request cannot be expressed. A Request of that path and a null referer makes curlAll add neither -e nor any other request header, and settings("") leaves both switches absent. With the new lines, curlAll adds -H with "Sec-Fetch-Site: cross-site", and settings puts two more lines after the three values, each a key followed by =1 and a CRLF.

I give Request a third member, fetchSite, with a default of nullptr. The existing initialisers such as {"/img/photo.jpg", kForeign} then keep their meaning and send no extra header. A general list of headers would also work, but it would make every table row longer, and the judgement depends on just these two headers. A named member also lets a failure trace say what was sent.

For the settings I add a second parameter to settings, a list of switch keys to turn on, empty by default. Calls with only a redirect target still return exactly what settingsFileBytes gives. The file in request_cases.h already builds its switch settings by appending CRLF-ended lines after the same three values, so I follow that form. I take the keys from policy/settings.h and include that header directly, since the test now names its constants.

The main table runs for each transport the parameterised suite covers, and it asks each row twice: once with curlAll's default HTTP/2 option and once with --http1.1. The expected result is written once per row and applied to both protocols. Simply comparing the two answers with each other would be weaker, because both could be wrong in the same way.

The rows turn the empty-Referer switch on as well, because that makes the header decisive. Without it, a request with no Referer is refused whatever cross-site says, and the row would prove nothing. With it, cross-site without a Referer is refused, while same-origin, none and a missing header all pass. The values come from rules that the filter's own request tables already state, so I expect nothing new of the program.

Some rows pin the limits of the header. A foreign Referer with same-site passes, because the browser's word outweighs it, while the same Referer with no header is still refused. An authorized Referer passes although the site is cross-site, and the unprotected logo.png passes too. The value Cross-Site counts as no header, since the value is compared exactly; only the name ignores case.

A separate test puts four requests on one TLS connection: same-origin, cross-site, no header, cross-site again. This is where the compression table matters, because the second cross-site can be sent as a reference to an earlier entry, and the request in between must not inherit it. I use the redirect target here, so the expected bodies are the photo, the substitute, the photo and the substitute, all with status 200.

That test also checks newConnections, which should be 1 for the first answer and 0 for the others. Without that check curl could open a connection per request, and the test would pass without exercising shared state at all. I keep it to TLS under the event MPM, because curl needs a kept connection for this and cleartext HTTP/2 does not give it one here. The Cache-Control: no-store line must appear on the two redirected answers and on neither of the others.

The existing redirect table covers the switch being off, since its settings call passes only "/substitute.gif". I add a row with kForeign and same-origin that must still serve substitute.gif with no-store. With the switch on, the same request would get the photo, so the row shows that the header has no effect until a site asks for it. The earlier rows keep their expectations.

The trace in that loop joins the path and the referer as strings, which works only while every referer is non-null. The new tables have rows without one, so I move the wording into a small describe function that handles a null referer and names the site when there is one. Both loops and the shared-connection test use it, so a failing row can be identified from its trace. Each new test ends with expectNoCrash, as the neighbouring tests do.

@@ -8,6 +8,7 @@
 
 #include "apache/apache_server.h"
 #include "apache/http_client.h"
+#include "policy/settings.h"
 #include "support/request_cases.h"
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -19,8 +20,11 @@
 constexpr const char* kAuthorized = "http://ours.example/gallery.html";
 const std::string kPage = kPageHead + "127.0.0.1" + kPageTail;
 
-std::string settings(std::string_view redirect) {
-    return settingsFileBytes("http://ours.example/|https://ours.example/", ".jpg", redirect);
+// The settings file with the redirect target given, then "=1" for each key in `switchedOn`.
+std::string settings(std::string_view redirect, const std::vector<const char*>& switchedOn = {}) {
+    std::string bytes = settingsFileBytes("http://ours.example/|https://ours.example/", ".jpg", redirect);
+    for (const char* key : switchedOn) bytes += std::string(key) + "=1\r\n";
+    return bytes;
 }
 
 struct Variant {
@@ -60,8 +64,17 @@
 
 struct Request {
     const char* path;
-    const char* referer;
+    const char* referer;              // nullptr: no Referer header
+    const char* fetchSite = nullptr;  // the value of Sec-Fetch-Site; nullptr: no such header
 };
+
+// The request in words, for the trace of a failed check.
+std::string describe(const Request& request) {
+    std::string text = request.path;
+    text += request.referer != nullptr ? std::string(" from ") + request.referer : " without Referer";
+    if (request.fetchSite != nullptr) text += std::string(", Sec-Fetch-Site ") + request.fetchSite;
+    return text;
+}
 
 struct Answer {
     int status = 0;
@@ -87,6 +100,9 @@
                                  "-D", out.file("headers" + std::to_string(i)), "-w",
                                  "%{http_code} %{http_version} %{num_connects}\\n"});
         if (requests[i].referer != nullptr) argv.insert(argv.end(), {"-e", requests[i].referer});
+        if (requests[i].fetchSite != nullptr) {
+            argv.insert(argv.end(), {"-H", std::string("Sec-Fetch-Site: ") + requests[i].fetchSite});
+        }
         argv.push_back(base + requests[i].path);
     }
     const ProgramRun run = runProgram(argv, out.path(), 30);
@@ -187,6 +203,35 @@
     expectNoCrash(server);
 }
 
+// HTTP/2 compresses headers with a table kept for the whole connection: a stream without
+// Sec-Fetch-Site must not be judged by the one a stream before it sent.
+TEST(Http2Tls, EachStreamIsJudgedByItsOwnSecFetchSite) {
+    const Variant variant{"h2_tls_event", true, "event"};
+    const std::string file = settings("/substitute.gif", {kFetchMetadataKey, kAllowEmptyRefererKey});
+    ApacheServer server({.settings = file.c_str(), .config = http2Config(variant), .mpm = variant.mpm});
+    ASSERT_EQ(server.startError(), "");
+
+    const std::vector<Request> requests{
+        {"/img/photo.jpg", nullptr, "same-origin"},
+        {"/img/photo.jpg", nullptr, "cross-site"},
+        {"/img/photo.jpg", nullptr},
+        {"/img/photo.jpg", nullptr, "cross-site"},
+    };
+    const bool redirected[] = {false, true, false, true};
+    const std::vector<Answer> answers = curlAll(variant, server.port(), requests);
+    ASSERT_EQ(answers.size(), 4U);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i) + ": " + describe(requests[i]));
+        EXPECT_EQ(answers[i].status, 200);
+        EXPECT_EQ(answers[i].version, "2");
+        EXPECT_EQ(answers[i].body, siteFile(redirected[i] ? "substitute.gif" : "img/photo.jpg"));
+        EXPECT_EQ(countLines(answers[i].headers, "cache-control: no-store\r"), redirected[i] ? 1 : 0)
+            << answers[i].headers;
+        EXPECT_EQ(answers[i].newConnections, i == 0 ? 1 : 0) << "all four share one connection";
+    }
+    expectNoCrash(server);
+}
+
 TEST_P(Http2Test, RedirectAndPassAsOverHttp1) {
     const Variant& variant = GetParam();
     const std::string file = settings("/substitute.gif");
@@ -201,9 +246,11 @@
         {{"/img/photo.jpg", kForeign}, "substitute.gif", true},
         {{"/img/photo.jpg", kAuthorized}, "img/photo.jpg", false},
         {{"/img/logo.png", kForeign}, "img/logo.png", false},
+        // These settings leave the browser's word unread, so it lets nothing through.
+        {{"/img/photo.jpg", kForeign, "same-origin"}, "substitute.gif", true},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.request.path) + " from " + row.request.referer);
+        SCOPED_TRACE(describe(row.request));
         const std::vector<Answer> answers = curlAll(variant, server.port(), {row.request});
         ASSERT_EQ(answers.size(), 1U);
         EXPECT_EQ(answers[0].status, 200);
@@ -211,6 +258,49 @@
         EXPECT_EQ(answers[0].body, siteFile(row.served));
         EXPECT_EQ(countLines(answers[0].headers, "cache-control: no-store\r"), row.noStore ? 1 : 0)
             << answers[0].headers;
+    }
+    expectNoCrash(server);
+}
+
+// Browsers send Sec-Fetch-Site to https sites, where they mostly speak HTTP/2, with its name
+// in lower case: the header must weigh there what it weighs over HTTP/1.1. A request without
+// a Referer is allowed here, so that for those rows the header alone decides.
+TEST_P(Http2Test, SecFetchSiteIsWeighedAsOverHttp1) {
+    const Variant& variant = GetParam();
+    const std::string file = settings("", {kFetchMetadataKey, kAllowEmptyRefererKey});
+    ApacheServer server({.settings = file.c_str(), .config = http2Config(variant), .mpm = variant.mpm});
+    ASSERT_EQ(server.startError(), "");
+
+    const struct {
+        Request request;
+        const char* served;  // nullptr: refused with the page
+    } rows[] = {
+        {{"/img/photo.jpg", nullptr, "cross-site"}, nullptr},
+        {{"/img/photo.jpg", nullptr, "same-origin"}, "img/photo.jpg"},
+        {{"/img/photo.jpg", nullptr, "none"}, "img/photo.jpg"},
+        {{"/img/photo.jpg", nullptr}, "img/photo.jpg"},
+        // The value, unlike the name, is compared exactly: this one is as no header.
+        {{"/img/photo.jpg", nullptr, "Cross-Site"}, "img/photo.jpg"},
+        {{"/img/photo.jpg", kForeign, "cross-site"}, nullptr},
+        {{"/img/photo.jpg", kForeign, "same-site"}, "img/photo.jpg"},
+        {{"/img/photo.jpg", kForeign}, nullptr},
+        {{"/img/photo.jpg", kAuthorized, "cross-site"}, "img/photo.jpg"},
+        {{"/img/logo.png", kForeign, "cross-site"}, "img/logo.png"},
+    };
+    const struct {
+        const char* version;
+        std::vector<std::string> http;  // empty: HTTP/2 as curlAll asks for it
+    } protocols[] = {{"2", {}}, {"1.1", {"--http1.1"}}};
+    for (const auto& row : rows) {
+        for (const auto& protocol : protocols) {
+            SCOPED_TRACE(describe(row.request) + ", over HTTP/" + protocol.version);
+            const std::vector<Answer> answers =
+                curlAll(variant, server.port(), {row.request}, protocol.http);
+            ASSERT_EQ(answers.size(), 1U);
+            EXPECT_EQ(answers[0].status, row.served != nullptr ? 200 : 403);
+            EXPECT_EQ(answers[0].version, protocol.version);
+            EXPECT_EQ(answers[0].body, row.served != nullptr ? siteFile(row.served) : kPage);
+        }
     }
     expectNoCrash(server);
 }
